The frame tests ask a slow window manager for a window's frame, but they look only at the extents. When the window manager stays silent, the program may use the frame of another framed window and flag it as borrowed, and it can also report a frame without asking. Neither behaviour has a test, so a stand-in passed off as the real answer would go unnoticed. Please cover the stand-in and the later real answer, the wait when no window is framed yet, and what is known before and after an answer. Existing checks must stay.

The helper `frameOf` calls `platform::X11FrameExtents` with the window id and nothing else. That function has a second, optional parameter, `borrowed`, which it sets when the extents come from another window of ours that the window manager already frames. The helper leaves it out, so a case built on `frameOf` cannot tell a real answer from a stand-in.

This matters because the two can be numerically identical. Suppose the window manager gives ordinary windows a top of 22 and a bottom of 5. A call that falls back to a framed window returns 22 and 5, and so does a call that waits for the proper answer. Under the present helper both give an optional holding the same four integers. With the flag passed through, the first leaves `borrowed` true and the second leaves it false.

The second gap is `X11KnownFrameExtents`, which reports the frame that the window manager has put, or said it will put, around a window, without asking for it. The case about a window made fixed rests on that idea, since its comment speaks of the property that the earlier answer left on the window. It never checks that the property is there, however. If nothing had been left behind, the case would still pass while testing much less than its name says.

I extend `frameOf` with an optional `bool*` that it hands on, so the calls that do not care keep their form. Beside it I put `knownFrameOf`, which does the same id conversion for the function that does not ask. Calling the platform functions directly in each case would also work, but it would repeat the `static_cast` of `winId()` everywhere, which is what the existing helper is there to avoid.

For a window that nobody has asked about, I stop the window manager before the widget exists. Nothing can then have been said about the window, so `knownFrameOf` has to be empty. After the window manager runs again, I ask for the frame of a different window and look at the first one once more. It must still be empty, because reading what is known must not send a request. The answer for the other window serves as the ordering point: a request caused by the first read would have been handled before it. Only then do I ask for the window itself and compare the answer with what is known.

The stand-in needs a window that is really framed, so that case shows one. Being shown is not enough on its own, because the window manager frames it asynchronously. I therefore wait until the window is exposed and its known frame has a top above zero. I use `QTest::qWaitFor` with a 10000 ms limit for this, since a fixed sleep would either waste time or fail on a loaded machine.

In that case the window manager stays stopped for the whole call instead of being resumed by a timer. The interface promises a stand-in when no answer comes "within a moment", and it gives no figure for that moment. A pause such as the 400 ms used in the moved-window case could be shorter than it, and then the real answer would arrive first. With an open-ended stop, the stand-in is the only result allowed while a framed window exists. If an assertion leaves the case early, the `SIGCONT` sent at teardown gets the window manager going again.

While it is still stopped, I compare the stand-in with the known frame of the shown window. There is only one framed window in the case, so there is no doubt about which one supplies the extents. I also check that nothing is known of the window that was asked about. The window manager has said nothing about it, and a borrowed frame should not turn into a known one.

The asked window has a fixed size and the shown one does not, because a window manager may frame the two differently. That is exactly why the flag exists: the window's own frame may still differ from the borrowed one. I do not assert that they differ, because some window managers frame both alike. After `SIGCONT` I ask until the result is no longer borrowed, and then check that it matches what is known of the window. One single call would be fragile here, since a machine under load could legitimately produce a second stand-in.

The opposite situation is a window manager that is slow while no window of ours is framed. The interface then says that the answer is waited for, up to half a minute. I pause the window manager for 2000 ms, which is probably well beyond the moment after which a stand-in would be used, and far below the half minute. The result must be present, not borrowed, have a top above zero and equal the known frame. If the call gave up early, the optional would be empty or the extents zero, and the case would fail.

The moved-window case has only its own unmapped window when it asks during the 400 ms pause, so its answer must not be borrowed either. Checking this also protects the case's meaning. It relies on the window manager having carried out the move just before answering, and a stand-in would say nothing about that. At present `ASSERT_TRUE(asked)` accepts any extents at all, so such a result would pass that line.

In the case about the window made fixed, I check before the size is fixed that the known frame equals `resizableFrame`. I leave the flag out there: another window in that case has already been answered for, and its existing comparison with the fixed frame is the point that counts. No existing expectation is relaxed.

In every new call that passes the flag, I initialise the variable to false. The interface says that the flag is set for a stand-in, but it does not say that the flag is cleared otherwise. The retry after `SIGCONT` must therefore reset it on each round; otherwise the true value from the stand-in could survive and make the loop run into its limit. The comment at the top of the file also needs widening, because it speaks only of windows not yet mapped and a late answer.

@@ -1,5 +1,6 @@
 // The frame asked of a real window manager (openbox) for windows not yet
-// mapped, while the window manager is slow to answer.
+// mapped, while the window manager is slow to answer: the answer itself, the
+// frame of another window that stands in for it, and what is known unasked.
 #include "platform/X11Window.h"
 
 #include <QGuiApplication>
@@ -41,9 +42,15 @@
             ::kill(wm, SIGCONT);
     }
 
-    static std::optional<platform::FrameExtents> frameOf(QWidget& w)
-    {
-        return platform::X11FrameExtents(static_cast<std::uintptr_t>(w.winId()));
+    static std::optional<platform::FrameExtents> frameOf(QWidget& w, bool* borrowed = nullptr)
+    {
+        return platform::X11FrameExtents(static_cast<std::uintptr_t>(w.winId()), borrowed);
+    }
+
+    // What the window manager has already said of the window, without asking it.
+    static std::optional<platform::FrameExtents> knownFrameOf(QWidget& w)
+    {
+        return platform::X11KnownFrameExtents(static_cast<std::uintptr_t>(w.winId()));
     }
 
     // Keeps the window manager stopped for a moment, as a busy machine does, from now.
@@ -73,6 +80,25 @@
     pid_t wm = 0;
 };
 
+TEST_F(X11FrameExtents, NothingIsKnownOfAWindowUntilItsFrameIsAskedFor)
+{
+    // Stopped before the window is made: nothing can have been said of it yet.
+    ASSERT_EQ(::kill(wm, SIGSTOP), 0);
+    QWidget window;
+    EXPECT_FALSE(knownFrameOf(window));
+    ASSERT_EQ(::kill(wm, SIGCONT), 0);
+
+    // Had the look above asked for the frame, that request would have been
+    // answered before this one.
+    QWidget later;
+    ASSERT_TRUE(frameOf(later));
+    EXPECT_FALSE(knownFrameOf(window));
+
+    const std::optional<platform::FrameExtents> asked = frameOf(window);
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(knownFrameOf(window) == asked);
+}
+
 TEST_F(X11FrameExtents, AnAnswerGivenBeforeTheWindowWasMadeFixedIsNotTakenForItsFrame)
 {
     QWidget fixedFromTheStart;
@@ -85,6 +111,9 @@
     if (*fixedFrame == *resizableFrame)
         GTEST_SKIP() << "this window manager frames fixed and resizable windows alike (bottom " << fixedFrame->bottom
                      << ")";
+
+    // The earlier answer has to be on the window for the rest to mean anything.
+    EXPECT_TRUE(knownFrameOf(window) == resizableFrame);
 
     // Made fixed, then asked again while the window manager answers late: the
     // property the earlier answer left on the window is not this answer.
@@ -101,6 +130,20 @@
     EXPECT_TRUE(*asked == *fixedFrame);
 }
 
+TEST_F(X11FrameExtents, WithoutAFramedWindowTheLateAnswerIsWaitedFor)
+{
+    QWidget window;
+    (void)window.winId();
+    std::thread resume = stopFor(std::chrono::milliseconds(2000));
+    bool borrowed = false;
+    const std::optional<platform::FrameExtents> asked = frameOf(window, &borrowed);
+    resume.join();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(borrowed) << "no window of ours was framed yet";
+    EXPECT_GT(asked->top, 0);
+    EXPECT_TRUE(knownFrameOf(window) == asked);
+}
+
 TEST_F(X11FrameExtents, AWindowMovedWhileTheWindowManagerLagsStaysWhereTheProgramMovedIt)
 {
     QWidget window;
@@ -115,9 +158,11 @@
     const QPoint wanted(420, 310);
     std::thread resume = stopFor(std::chrono::milliseconds(400));
     window.windowHandle()->setPosition(wanted);
-    const std::optional<platform::FrameExtents> asked = frameOf(window);
+    bool borrowed = false;
+    const std::optional<platform::FrameExtents> asked = frameOf(window, &borrowed);
     resume.join();
     ASSERT_TRUE(asked);
+    EXPECT_FALSE(borrowed) << "the window manager's own answer was not waited for";
 
     // A frame request for another window is answered only after whatever the
     // first one left with the window manager.
@@ -127,4 +172,43 @@
     EXPECT_EQ(seen, wanted * window.devicePixelRatio()) << "the window stands at " << seen.x() << ',' << seen.y();
 }
 
+TEST_F(X11FrameExtents, AFramedWindowStandsInUntilTheWindowManagerAnswers)
+{
+    QWidget framed;
+    framed.resize(300, 200);
+    framed.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<platform::FrameExtents> e = knownFrameOf(framed);
+            return framed.windowHandle()->isExposed() && e && e->top > 0;
+        },
+        10000))
+        << "the window manager did not frame the shown window";
+
+    // Stopped for the whole request: only the shown window's frame can be had.
+    QWidget window;
+    window.setFixedSize(300, 200);
+    ASSERT_EQ(::kill(wm, SIGSTOP), 0);
+    bool borrowed = false;
+    const std::optional<platform::FrameExtents> standIn = frameOf(window, &borrowed);
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(borrowed);
+    EXPECT_TRUE(standIn == knownFrameOf(framed));
+    EXPECT_FALSE(knownFrameOf(window)) << "a borrowed frame is not one the window manager gave";
+
+    // Running again, it answers for the window itself (on a busy machine
+    // perhaps not at the first request).
+    ASSERT_EQ(::kill(wm, SIGCONT), 0);
+    std::optional<platform::FrameExtents> own;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            borrowed = false;
+            own = frameOf(window, &borrowed);
+            return own && !borrowed;
+        },
+        10000))
+        << "the frame stayed borrowed";
+    EXPECT_TRUE(knownFrameOf(window) == own);
+}
+
 } // namespace
